When the quad player's worker stays busy, or a button or slider cannot be found, a quad window test carries on regardless and reports misleading follow-up failures or crashes the test program. Such a test should stop at that point with a message saying what went wrong.

`run` and `click` guard their preconditions with `ASSERT_TRUE` and `ASSERT_NE`. In a void helper these macros record a fatal failure and return from the helper only, as the comment in `run` already admits. The calling test then goes on as if the clock had moved or the button had been pressed. `slider` has no guard at all: it returns whatever `findChild` gives, so a caller that reads a member through a null result has undefined behaviour and probably brings down the whole test program.

I throw `std::runtime_error` from the three helpers. GoogleTest catches an exception that leaves a test body by default, records it as a failure with its `what()` text and still destroys the fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it has to be repeated at every call and is easily forgotten at the next one. It would not help `slider` either, which returns a value and therefore cannot contain an `ASSERT` macro. The price is that the report no longer carries the source line of the assertion, so each message has to identify the problem by itself.

Take `run(1500)` with a worker that is not idle after the first 5 ms step. At present `WaitWorkerIdle` returns false, `run` returns, and the test checks pictures and titles that never had a chance to change. With the exception, the test ends with "the quad player's worker is still busy 5 ms into run(1500)". Take `slider(1)` when that slider is missing: `kQuadFirstSliderId` is 1135, so the lookup for "id1136" gives null and the caller dereferences it. With the check, the test ends with "no slider id1136 for pane 1".

When the worker becomes idle and the widgets exist, the helpers perform the same steps in the same order, so passing tests are unaffected. The exception leaves `click` before `QTest::mouseClick` runs, so it does not pass through a Qt event handler. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of these helpers, because the existing tests go through their normal paths.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "codec/picture/picture_file.h"
 #include "platform/manual/manual_event_loop.h"
@@ -94,8 +95,11 @@
         // thread timing.
         for (uint64_t t = 0; t < ms; t += 5) {
             m_loop.advanceMs(5);
-            // An ASSERT in a void helper leaves only run() on failure, not the calling test.
-            ASSERT_TRUE(m_dialog->Player().WaitWorkerIdle());
+            // Thrown rather than asserted: an ASSERT would leave only run(), and the calling test
+            // would go on checking a player whose worker is stuck.
+            if (!m_dialog->Player().WaitWorkerIdle())
+                throw std::runtime_error("the quad player's worker is still busy " + std::to_string(t + 5) +
+                                         " ms into run(" + std::to_string(ms) + ")");
             m_loop.deliverPosted();
         }
         // Lets Qt handle pending widget events, such as visibility changes, before the test checks
@@ -105,9 +109,9 @@
 
     void click(int id) {
         // Buttons are found by object name "id" followed by their number, so a missing button
-        // fails with that number.
+        // stops the calling test with that number.
         auto* button = m_dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
-        ASSERT_NE(button, nullptr) << id;
+        if (!button) throw std::runtime_error("no button id" + std::to_string(id));
         QTest::mouseClick(button, Qt::LeftButton);
         // The click's handler may post work; delivering it here makes its effect visible to the
         // next check.
@@ -115,8 +119,13 @@
     }
     SeekSliderWidget* slider(int pane) {
         // Sliders use the same naming, one per pane: pane 2's slider is named after
-        // kQuadFirstSliderId + 2.
-        return m_dialog->findChild<SeekSliderWidget*>(QStringLiteral("id%1").arg(kQuadFirstSliderId + pane));
+        // kQuadFirstSliderId + 2. Never null: a missing slider stops the calling test, which
+        // would otherwise read through the pointer.
+        const int id = kQuadFirstSliderId + pane;
+        auto* found = m_dialog->findChild<SeekSliderWidget*>(QStringLiteral("id%1").arg(id));
+        if (!found)
+            throw std::runtime_error("no slider id" + std::to_string(id) + " for pane " + std::to_string(pane));
+        return found;
     }
     std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
         std::vector<fs::path> found;
